Some older encoders store the cover of an Ogg or FLAC file as a COVERART comment, which holds the image file itself in Base64, often with a COVERARTMIME comment naming its type. Today the comment reader takes pictures from METADATA_BLOCK_PICTURE only, so such files end up without a cover although the image is there. Please read this pair too, in whichever order the two comments come. A cover that is already set, or one from METADATA_BLOCK_PICTURE, must keep precedence. Oversized images, links and data that cannot be identified as an image should leave the cover unset.

The only key that apply_comment treats as a picture is METADATA_BLOCK_PICTURE. Its value goes through decode_base64 and then parse_flac_picture, so it must be a complete PICTURE structure with its own type, MIME and length fields. A COVERART value has none of these fields, because it is the bare JPEG or PNG file in Base64. It therefore needs a reading of its own, and it cannot simply be added to that key comparison.

At present a COVERART value falls past the picture branch and is treated as ordinary text. The whole value is copied by utf8_lossy and trimmed, and then it is compared with the text keys. It probably ends in apply_extended_field, which handles ReplayGain, R128 and gapless keys and ignores others. So the image is lost, and a possibly very large value is copied on the way for no benefit.

The first design question is order. COVERART and COVERARTMIME are two separate comments, and nothing guarantees which comes first. If I decoded the image as soon as I met COVERART, the type might still be unknown. So I only record both values during the walk and decide after the last comment, which is also when pictures.settle runs today. Recording costs almost nothing, because raw_value is a view into the input bytes, and those bytes stay valid for the whole call.

The second question is precedence. A METADATA_BLOCK_PICTURE comment states its picture type and is the better-defined source, so it should win wherever it stands in the list. I let pictures.settle(tags) run first and look at the plain pair only if tags.cover is still empty. This also covers a cover that was set before the call, and it avoids decoding megabytes of Base64 whose result would be thrown away.

The alternative that the code suggests is to build a FlacPicture from the COVERART bytes and pass it to CoverChoice::offer. CoverChoice keeps the first candidate unless a front cover replaces it, so an early COVERART would beat a later METADATA_BLOCK_PICTURE that is not marked as a front cover. I could offer the plain picture last with type 0, but then it would always have to be decoded first. Filling the cover directly after settle is simpler and cheaper.

The third question is the MIME type. COVERARTMIME is free text written by a tagger, and it can be absent, wrong or in a loose form such as "image/jpg". The leading bytes of the image are more reliable, so I check them first against the signatures of JPEG, PNG, GIF and WebP. WebP needs an offset in the table, because its "WEBP" mark stands at byte 8, after the RIFF header. The declared type is used only when no signature matches, and only if it begins with "image/" after trimming and lower-casing.

That prefix test also deals with links. The FLAC convention for a linked picture is the type "-->", and parse_flac_picture already refuses such pictures. If COVERARTMIME is "-->", the COVERART value is an address or a file name and not image data. It matches no signature in practice, and "-->" does not begin with "image/", so no cover results. Data with neither a known signature nor an image type is dropped as well, since a cover of unknown type is of little use to whatever displays it.

Take a list with COVERART=/9j/4AAQ and no COVERARTMIME. Under the present lines the text is copied and trimmed, and tags.cover stays unset. Under the new lines the eight characters decode to the six bytes FF D8 FF E0 00 10. The first three match the JPEG signature, so tags.cover holds those six bytes with the type "image/jpeg". Six bytes are no real picture, but they are enough to show the path, and the present picture path does not promise to validate image contents either.

Now take COVERART=cover.jpg with COVERARTMIME=-->. The cover stays unset today, and it must stay unset afterwards. The new lines do decode the value, because decode_base64 ignores the dot and turns the remaining eight letters into six bytes starting with 72 8B DE. These match none of the first three signatures, and six bytes are too short for the WebP check at offset 8. The declared type is refused as well, so the result is empty.

The size limit needs care. kMaxBase64Picture allows some room above the picture limit, because a PICTURE structure carries fields beside the image. A COVERART value carries no such fields, so its limit is kMaxPictureBytes itself. decode_base64 stops once it has produced more than its limit, so a result longer than kMaxPictureBytes means that the picture was cut, and I drop it and do not keep a truncated image. The comment above kMaxBase64Picture speaks of Base64 pictures in general, so I narrow it to the structure.

For repeated comments I follow the rule of the tag record that the first value wins: the first non-empty COVERART and the first non-empty COVERARTMIME are held. If that first COVERART turns out to be unusable, a second one is not tried. I accept this, because it means at most one plain picture is decoded per list, even when a file carries thousands of such comments. I also keep the UTF-8 check that the METADATA_BLOCK_PICTURE branch makes, so both kinds of picture comment treat damaged values alike.

The signature of read_vorbis_comments does not change, so the FLAC and Ogg readers and the fuzz target that call it compile as before. What they notice is that tags.cover can now be filled from a COVERART comment. For FLAC files I still have to check whether the PICTURE blocks are settled before or after the comment list is read, because that order decides which source wins when a file has both. The same question already applies to METADATA_BLOCK_PICTURE comments, so the new pair introduces no new kind of ordering.

Tests should pin down both orders of the pair, a JPEG signature without COVERARTMIME, and a wrong declared type overruled by the signature. They should also cover an unknown signature with a declared image type, which is kept, and the same data without one, which is not. A METADATA_BLOCK_PICTURE placed after COVERART must still supply the cover, and a cover set before the call must survive. Finally, a "-->" type and an image one byte over kMaxPictureBytes should both leave the cover unset.

@@ -2,12 +2,15 @@
  * Walks a length-prefixed list of KEY=value comments and files each value in the tag record. Every
  * length is checked against the bytes left before it is used, and the first one that does not fit
  * ends the walk while what was read before stays. Keys are put in upper case once, then matched
- * exactly. Pictures take a separate path: they are decoded from Base64, offered as candidates and
- * settled only after the last comment.
+ * exactly. Pictures take a separate path: PICTURE structures are decoded from Base64, offered as
+ * candidates and settled only after the last comment. The older COVERART and COVERARTMIME pair is
+ * only noted during the walk and decoded at the end, when no other cover was found.
  */
 #include "kwz-demux/src/vorbis_comment.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kwz-core/src/text.h"
 #include "kwz-demux/src/picture.h"
@@ -16,10 +19,23 @@
 
 namespace {
 
-// Base64 pictures may be a little larger than the picture limit (the structure's fields).
+// A PICTURE structure may be a little larger than the picture limit (its other fields).
 constexpr size_t kMaxBase64Picture = 16'781'312;
 // Bounds the work when a damaged count field claims up to four billion entries.
 constexpr uint32_t kMaxComments = 10'000;
+
+// Bytes that identify an image format, and where in the file they stand.
+struct ImageSignature {
+    std::string_view mime;
+    size_t offset;
+    std::string_view magic;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {"image/gif", 0, "GIF8"},
+    {"image/webp", 8, "WEBP"},  // after "RIFF" and a four-byte size
+};
 
 uint32_t load_le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
@@ -38,13 +54,54 @@
     return text;
 }
 
+// The older way to store a cover: COVERART is the image file itself in Base64 and COVERARTMIME
+// its type. Both are views into the comment list, and either may come first.
+struct PlainCover {
+    std::string_view base64;
+    std::string_view mime;
+};
+
+// The type the leading bytes stand for, or empty text when they are not known.
+std::string_view sniff_image_mime(std::string_view data) {
+    for (const ImageSignature& signature : kImageSignatures)
+        if (data.size() >= signature.offset && data.substr(signature.offset).starts_with(signature.magic))
+            return signature.mime;
+    return {};
+}
+
+// The type COVERARTMIME gives, or empty text when it is not an image type ("-->" marks a link).
+std::string declared_image_mime(std::string_view raw_value) {
+    const std::string text = core::utf8_lossy(raw_value);
+    std::string mime = core::ascii_lower(core::trim_unicode(text));
+    if (!mime.starts_with("image/")) mime.clear();
+    return mime;
+}
+
+std::optional<CoverArt> decode_plain_cover(const PlainCover& cover) {
+    if (cover.base64.empty() || !core::is_valid_utf8(cover.base64)) return std::nullopt;
+    std::vector<uint8_t> data = decode_base64(cover.base64, kMaxPictureBytes);
+    // More bytes than the limit mean that the picture was cut.
+    if (data.empty() || data.size() > kMaxPictureBytes) return std::nullopt;
+    // The image's own bytes are trusted before the declared type, which is often loose or missing.
+    std::string mime(sniff_image_mime({reinterpret_cast<const char*>(data.data()), data.size()}));
+    if (mime.empty()) mime = declared_image_mime(cover.mime);
+    if (mime.empty()) return std::nullopt;
+    return CoverArt{std::move(mime), std::move(data)};
+}
+
 // The key must already be in upper case. Pictures are handled before the text is decoded and
 // trimmed, so their large values skip that copy.
-void apply_comment(std::string_view key, std::string_view raw_value, Tags& tags, CoverChoice& pictures) {
+void apply_comment(std::string_view key, std::string_view raw_value, Tags& tags, CoverChoice& pictures,
+                   PlainCover& plain_cover) {
     if (key == "METADATA_BLOCK_PICTURE") {
         if (!core::is_valid_utf8(raw_value)) return;
         if (auto picture = parse_flac_picture(decode_base64(raw_value, kMaxBase64Picture)))
             pictures.offer(std::move(*picture));
+        return;
+    }
+    if (key == "COVERART" || key == "COVERARTMIME") {
+        std::string_view& held = key == "COVERART" ? plain_cover.base64 : plain_cover.mime;
+        if (held.empty()) held = raw_value;
         return;
     }
     const std::string decoded = core::utf8_lossy(raw_value);
@@ -102,6 +159,7 @@
     const uint32_t count = std::min(load_le32(&bytes[4 + vendor]), kMaxComments);
     auto rest = bytes.subspan(8 + vendor);
     CoverChoice pictures;
+    PlainCover plain_cover;
     for (uint32_t i = 0; i < count && rest.size() >= 4; ++i) {
         const uint64_t length = load_le32(rest.data());
         if (length > rest.size() - 4) break;
@@ -112,9 +170,11 @@
         const size_t equals = comment.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key = upper_ascii(core::utf8_lossy(comment.substr(0, equals)));
-        apply_comment(key, comment.substr(equals + 1), tags, pictures);
+        apply_comment(key, comment.substr(equals + 1), tags, pictures, plain_cover);
     }
     pictures.settle(tags);
+    // Last in line, so its Base64 is not decoded when a cover is already there.
+    if (!tags.cover) tags.cover = decode_plain_cover(plain_cover);
 }
 
 }  // namespace kwz::demux::tags
